The language of the spoken lines is fixed when the main controller is built. If the player changes the stored language during a sector, units and the announcer go on speaking the old one until the controller is built again. When the controller is built from game content, its voices should follow a language change while the sector is running. The content-free tree can stay as it is.

make_main_script adds the VoicePref_Scripts component and fills it once, passing sim::language(scene.engine()) straight into fill_default_voice_bank. The value is used for that one call and not kept. The voice-set and announcer clip names in the bank contain the language, so from then on they are plain strings that nothing in this function refreshes. The comment above fill_default_voice_bank already says that the bank can be filled again in another language without doubling anything, so the refill is safe. What is missing is something that notices the change.

I add a small component, VoiceLanguage_Scripts, to the same object. It keeps the voice set keys and the language the bank was filled with. Its Update reads the stored language, returns at once if it is the same, and otherwise refills the bank. I considered a repeating call through InvokeRepeating, but that runs on game time, and the player probably changes the language while the game is paused, so the refill would wait for play to resume. Letting the settings code refill the bank would also work, but that code would then need the keys and the bank, which this function already has at hand. The price of polling is one language lookup and one string comparison per frame.

Take the key "a" with the stored language "en". Today the first attack sound is "a/en/attack_0", and it keeps that name after the player switches to "ru". With the new component, the next Update sees "ru" against the remembered "en", stores "ru" and refills the bank, so the name becomes "a/ru/attack_0". If the language stays "en", Update returns before it touches the bank, so the lists are rebuilt only on a real change. The sets are rebuilt from the same keys in the same order, so a set keeps its index in the bank.

I attach the component only when there is content. The test fixtures build the tree with a null content pointer, which gives the bank no voice sets, and a test may well fill the bank by hand afterwards. A refill from an empty key list would wipe such sets. The component copies the keys instead of holding a pointer into the content, so it does not depend on how long the content lives. It looks up the bank on its own object at the moment of the change, so it holds no pointer to the bank either. A clip that is already sounding should play to its end in the old language, because the refill only replaces names. I expect that, but it still has to be checked against the audio service.

A test should build the controller from content with at least one voice set, change the stored language, step one frame and check that the first attack name has the new language in it and that the number of sets is unchanged. A second case should put a marker string into the bank, step without a language change and find the marker still there. A third should build without content, fill the bank by hand, change the language and see the bank untouched.

@@ -42,6 +42,22 @@
   for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
+
+// Keeps the sound set in the player's language: when the stored language is no longer the one the
+// bank was filled with, the bank on the same object is filled again from the same keys.
+class VoiceLanguage_Scripts : public platform::Component {
+ public:
+  std::vector<std::string> voice_set_keys;
+  std::string lang;  // the language the bank was last filled with
+
+  void Update() override {
+    const std::string stored = sim::language(engine());
+    if (stored == lang) return;
+    lang = stored;
+    if (auto* bank = gameObject().GetComponent<VoicePref_Scripts>())
+      fill_default_voice_bank(*bank, voice_set_keys, lang);
+  }
+};
 
 }  // namespace
 
@@ -93,8 +109,15 @@
   channel(scene, root, "AS_Ambient", AudioGroup::Ambient, volumes.ambient);
 
   auto* bank = root->AddComponent<VoicePref_Scripts>();
-  fill_default_voice_bank(*bank, content ? content->groups.voice_sets : std::vector<std::string>{},
-                          sim::language(scene.engine()));
+  const std::string lang = sim::language(scene.engine());
+  fill_default_voice_bank(*bank, content ? content->groups.voice_sets : std::vector<std::string>{}, lang);
+  // The keys are copied, so a later change of language needs nothing from the content. The tree
+  // without content keeps the bank as it is: a refill from no keys would drop sets added by hand.
+  if (content) {
+    auto* follower = root->AddComponent<VoiceLanguage_Scripts>();
+    follower->voice_set_keys = content->groups.voice_sets;
+    follower->lang = lang;
+  }
 
   // The creation steps run here, with the channels and the sound set in place.
   auto* msc = root->AddComponent<MainScript>();
